The captions and numbered step lines in the administration pictures are always drawn at one fixed text size, whatever size of picture is asked for. On a small label, or where the desktop's font is wider than expected, the text is cut off at its edge. Please draw the text smaller when it does not fit, going no lower than 7 pixels, below which it would be unreadable. Text that already fits should keep its present size and position. The step lines should also stay clear of the box's navy border, so that the administrator can read the whole instruction.

The text in these pictures is drawn at a size that never depends on the room available. `drawCaption` takes `pixels`, sets it on a bold font and calls `drawText` with `r`. The step branch does the same with a hard-coded 13. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. Text that needs more room than the rectangle offers therefore loses part of its letters without any sign of it.

Two things decide whether that happens. The first is the asked size: most callers pass `picture->size()`, so a change in a form's layout changes the room for the caption directly. The second is the font. Both places start from `p.font()`, which carries the application's default family, and a bold face in one family can be noticeably wider than in another at the same pixel size. A size that suits one desktop can therefore be too large on another.

The getting-started form asks for step pictures of 246 by 38. With 8 pixels of side padding, the text rectangle is 230 pixels wide. Suppose that "3. Set up the network clocks" measures 247 pixels at size 13 in some wide bold font. Today it is drawn at 13 and the last 17 pixels are clipped. If its width scales with the font size, it needs about 228 pixels at size 12, so the new code stops there and the whole line shows. In a font where it measures 200 pixels at 13, the first measurement already fits and the size stays 13.

Captions behave the same way except that they wrap. If "Welcome" measures 66 pixels at size 14 and `r` is 60 pixels wide, it is a single word that `Qt::TextWordWrap` cannot break, so it is clipped today. The new code tries 13, which needs about 61 pixels, and then 12, which needs about 57 and fits. A caption of several words may still wrap at its full size, because a wrapped layout that fits in both directions counts as fitting.

I measure with `QPainter::boundingRect`, using the same rectangle, flags and font as the drawing that follows. That way wrapping and line breaks are treated alike in measuring and drawing. Computing a size from the ratio of the available width to the measured width would be shorter, but it goes wrong for captions: wrapping changes the number of lines as the font shrinks, so the needed width and height do not follow one ratio. Stepping down one pixel at a time is simple, and it picks the largest whole size that fits. The starting sizes are small, so it takes few measurements.

Passing `Qt::TextDontClip` would not help, since the text would run over the margin and then off the pixmap. Wrapping the step lines is another possibility, but they are laid out as one vertically centred line in a low button picture, and a smaller single line keeps that appearance. Both places share one drawing function, so captions and step lines follow the same rule. `drawCaption` keeps its signature, and its `pixels` argument becomes the largest size instead of the only one.

There has to be a lower limit, both so that the loop ends and because tiny text helps nobody. I set it at 7 pixels. For a picture so small that even this size does not fit, the text is drawn at 7 and clipped, as it is clipped now. An empty or inverted rectangle takes the same path and cannot loop forever.

The step branch needs one more adjustment. Its text rectangle spans the full height of the picture, while the navy outline, drawn with a pen 2 pixels wide and inset by 1, occupies the outer 2 pixels. Fitting against the full height would accept text that touches the outline, so I take 2 pixels off the top and the bottom. The inset is symmetric, so vertically centred text does not move. At a height of 38 there are still 34 pixels for the line, which is ample for size 13. The comment on the padding has to mention the border as well.

A test should not depend on exact glyph widths, because fonts differ between machines. It can render a step picture at a generous width and at a narrow one, and check that the navy text inside the border is lower in the narrow picture. It can also check that two generous widths give text of the same height, which pins down that fitting text is left alone. A very small size, such as 20 by 20, should return a pixmap of that size without hanging, which covers the lower limit.

@@ -2,7 +2,8 @@
  * Draws the pictures of the administration forms into pixmaps of the asked size. Each picture
  * starts from a dark vertical gradient with a 6-pixel margin around the inner area. The Key
  * picture draws a gold key on it, and three pictures draw a white caption. The three step pictures
- * instead cover it with a white box that has a navy border and a numbered line of text.
+ * instead cover it with a white box that has a navy border and a numbered line of text. Text that
+ * does not fit its picture at the usual size is drawn smaller.
  */
 #include "admin/pictures.h"
 
@@ -14,6 +15,17 @@
 namespace kestrum {
 
 namespace {
+
+// The smallest pixel size that text is shrunk to, as smaller text could not be read. Text that does
+// not fit even at this size is clipped.
+constexpr int smallestText = 7;
+
+// Whether the text fits the area when laid out with the painter's font and the given flags.
+bool textFits(QPainter& p, const QRectF& r, int flags, const QString& text)
+{
+    const QRectF needed = p.boundingRect(r, flags, text);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
 
 void drawKey(QPainter& p, const QRectF& r)
 {
@@ -34,14 +46,28 @@
     p.drawLine(shaftEnd - QPointF(0, s * 0.8), shaftEnd - QPointF(-s * 0.6, s * 0.8));
 }
 
-void drawCaption(QPainter& p, const QRectF& r, const QString& text, int pixels)
+// Draws bold text with the painter's pen, at the largest size from `pixels` down to smallestText
+// that fits the area.
+void drawFittedText(QPainter& p, const QRectF& r, int flags, const QString& text, int pixels)
 {
     QFont font = p.font();
     font.setPixelSize(pixels);
     font.setBold(true);
     p.setFont(font);
+    // The text is measured again at each size, because a smaller font can also change where it wraps.
+    while (pixels > smallestText && !textFits(p, r, flags, text)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+    p.drawText(r, flags, text);
+}
+
+// Draws a white caption in the middle of the area, at most `pixels` in size.
+void drawCaption(QPainter& p, const QRectF& r, const QString& text, int pixels)
+{
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+    drawFittedText(p, r, Qt::AlignCenter | Qt::TextWordWrap, text, pixels);
 }
 
 } // namespace
@@ -67,19 +93,16 @@
     case Picture::StepOptions:
     case Picture::StepEmployee:
     case Picture::StepNetwork: {
-        // The white fill covers the gradient. The text uses the whole area with 8 pixels of side
-        // padding, not the inner area.
+        // The white fill covers the gradient. The text does not use the inner area: it gets the
+        // whole area less 8 pixels of padding at each side and the 2-pixel border above and below.
         p.fillRect(area, Qt::white);
         p.setPen(QPen(navy, 2));
         p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
         const QString text = picture == Picture::StepOptions    ? QStringLiteral("1. Set your options")
                              : picture == Picture::StepEmployee ? QStringLiteral("2. Add your employees")
                                                                 : QStringLiteral("3. Set up the network clocks");
-        QFont font = p.font();
-        font.setPixelSize(13);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(area.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QRectF line = area.adjusted(8, 2, -8, -2);
+        drawFittedText(p, line, Qt::AlignVCenter | Qt::AlignLeft, text, 13);
         break;
     }
     }
